When the analytics file reaches its size limit it becomes the ".1" file, and whatever ".1" held before is lost. Only the most recent full file therefore survives, and a busy stretch of play can wipe out the earlier events before anyone collects them. Please keep the last three full files beside the current one, as ".1", ".2" and ".3", with ".1" always the newest. The size limit for a single file stays as it is, so total disk use may reach about four times that limit. An older file that cannot be moved should give the same warning as the current one does.

RotateIfFull does all of its work with one rename. Once size plus lineBytes goes over m_MaxBytes, it builds the path of m_File with ".1" after it and renames the current file to that path. std::filesystem::rename replaces an existing regular file at the target, so the previous ".1" disappears without any message. The history is therefore one full file plus whatever the current file holds.

The loss follows directly from there being one fixed target name. Say the limit is 1000 bytes and four files fill up one after another, A, B, C and D. Today A becomes ".1", then B replaces it, then C, then D. After the fourth rotation ".1" holds D, and A, B and C are gone. What I want after the same four rotations is D in ".1", C in ".2" and B in ".3", with only A dropped.

I could simply raise the limit, but m_MaxBytes also decides how large a single file gets, and a larger file is more awkward to collect and read. It would also leave the same cliff in place, because one rotation would still throw away everything older than the last full file. Putting a date in the name would avoid the shifting, but it would need a clock that may be absent, as well as a directory scan to find what to delete. Numbered names extend the ".1" that already exists, and anything that reads ".1" today still finds the most recent full file there.

The number of kept files is a constant in an unnamed namespace, kOlderFiles, set to 3. I do not make it a constructor argument, because both the desktop and the web program construct the class from the path that BesideStore returns and pass nothing else. A fixed number gives both of them the longer history without any change on their side. The cost is disk space: with a limit of 1000 bytes the set can reach about 4000 bytes where it reaches about 2000 today. The real limit still has to be checked against the storage that the browser build has, but the growth is bounded.

The order of the renames matters. The shift has to run from the highest number down, so ".2" moves to ".3" before ".1" moves to ".2", and only then does the current file take ".1". In the other direction each rename would land on a file that has not moved yet, and the history would collapse into a single file. When all three exist, the first rename replaces ".3", which is exactly the file that should go, so no separate delete is needed.

Gaps in the numbering need some care. If ".2" has been deleted by hand, only ".1" has to move, and ".3" can stay where it is. So ShiftOlderFiles first looks for the lowest number that no regular file holds, stopping at kOlderFiles, and shifts only the files below that number. With ".1" and ".3" present, that number is 2, ".1" becomes ".2", and ".3" keeps its events.

The same search protects the history when the last rename fails. The existing comment says that LogEvent then still appends to the same file, so the next event finds it over the limit again and tries another rotation. If every attempt shifted all the files blindly, the second attempt would already move ".2" onto ".3" and lose a file for nothing. With the search, the first attempt leaves ".1" free, the next attempt sees that number 1 is free, and nothing more is shifted until the current file can finally move.

Something other than a regular file at ".1", such as a directory, blocks the rename today: the warning appears and the current file keeps growing. That should stay so, because moving an unknown directory aside is not this class's business. The search uses is_regular_file, so a directory at ".1" ends it at number 1 and no older file is touched. The rename of the current file then fails with the same single warning as before.

A failure while shifting should not stop the rotation, because then the current file would grow past its limit for the sake of an older one. If ".2" cannot move to ".3", the loop carries on, and ".1" replaces ".2" if it can. At worst ".1" itself cannot move and the current file replaces it, which is what happens at every rotation today. So a failure costs some history, but it never leaves less than the present behaviour does.

Both kinds of rename should report in the same way, so I put the rename and its warning into one helper, RenameOrWarn. For the current file the text stays "Analytics: cannot rotate " followed by the path and the system's message. For an older file the path in the text is that file's own. In a folder where no rename works and ".1" and ".2" are both there, one attempt therefore logs three warnings instead of one. I accept that, since each warning names a different file.

The condition that triggers a rotation does not change. A file of 950 bytes with a limit of 1000 still takes a line of 50 and is moved for a line of 51, and an empty file still stays. The comment there should say that the limit applies to each file by itself, because a reader could now take it for the total. The comment at the top should describe the numbering too, and BesideStore is a good place to say where the older files lie. The class's header may also describe a single older file, which still has to be checked separately.

A test should use a limit that fits one line, log five events with different names, and expect the fifth in the current file, the fourth in ".1", the third in ".2" and the second in ".3", with no ".4". A second case should remove ".2" before a rotation and check that ".3" keeps its content. A third should put a directory at ".1" with files at ".2" and ".3", log twice over the limit, and check that both files are untouched and that the current file holds the new lines.

@@ -3,17 +3,61 @@
  * ToJson build the object with JsonString escaping each text, lets RotateIfFull move a full file
  * away, then opens the file and writes. Rotation has to come before the open, so that the line
  * goes into a new file and not the renamed one.
+ *
+ * The last three full files are kept under the same name with a number after it: ".1" is the newest
+ * and ".3" the oldest. ShiftOlderFiles moves them up by one number before the current file becomes
+ * ".1", and the one that was ".3" is then replaced.
  */
 #include "engine/store/JsonLinesAnalytics.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many full files are kept beside the current one. The size limit is for one file, so all of them
+// together take up to about kOlderFiles + 1 times the limit on disk.
+constexpr int kOlderFiles = 3;
+
+// The path of the older file with this number, from 1 (the newest) to kOlderFiles (the oldest).
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames a file, replacing the file that has the new name already. A failure is only logged: the
+// events go on being written either way.
+void RenameOrWarn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        LogWarning("Analytics: cannot rotate " + from.string() + ": " + ec.message());
+}
+
+// Moves the older files up by one number, so that ".1" is free for the current file.
+void ShiftOlderFiles(const std::filesystem::path& file) {
+    // Only the files below the first free number have to move. With ".1" and ".3" there, ".1" becomes
+    // ".2" and ".3" stays. It also means that when the current file cannot be renamed, the next
+    // attempt finds ".1" free and does not push out another older file.
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::is_regular_file(OlderFile(file, last), ec))
+        ++last;
+    // From the highest number down, so that no file lands on one that has yet to move. One that cannot
+    // move does not stop the others; the next newer file then replaces it.
+    for (int number = last; number > 1; --number)
+        RenameOrWarn(OlderFile(file, number - 1), OlderFile(file, number));
+}
+
+}  // namespace
 
 std::string JsonLinesAnalytics::JsonString(std::string_view text) {
     std::string json = "\"";
@@ -88,6 +132,7 @@
 }
 
 std::filesystem::path JsonLinesAnalytics::BesideStore(const std::filesystem::path& storeFile) {
+    // The older files lie in the same folder, as "analytics.jsonl.1" and so on (see OlderFile).
     return storeFile.parent_path() / "analytics.jsonl";
 }
 
@@ -122,15 +167,13 @@
     const std::uintmax_t size = std::filesystem::file_size(m_File, ec);
     // A missing file gives an error code and needs no move. An empty one stays even if the line
     // alone exceeds the limit. With a limit of 1000, a file of 950 bytes still takes a line of 50
-    // but is moved for one of 51.
+    // but is moved for one of 51. The limit is for each file by itself: the older files do not count
+    // towards it.
     if (ec || size == 0 || size + lineBytes <= m_MaxBytes)
         return;
-    std::filesystem::path older = m_File;
-    older += ".1";
+    ShiftOlderFiles(m_File);
     // If this fails, LogEvent still appends to the same file, which then grows past the limit.
-    std::filesystem::rename(m_File, older, ec);
-    if (ec)
-        LogWarning("Analytics: cannot rotate " + m_File.string() + ": " + ec.message());
+    RenameOrWarn(m_File, OlderFile(m_File, 1));
 }
 
 }  // namespace engine
